Make the helper-program dialog tests spend less time on their own overhead. Today each test builds and deletes the fake helper, the fake opens its record file again for each argument, and every answer is looked for only once per 5 ms, even if it is ready much sooner. A helper that does not start still goes through the whole wait, and a wait that runs out looks just like a cancelled dialog. Waiting should end soon after the answer is there, and a missing answer should fail the test. Also cover texts with quotes, dollar signs and asterisks over two successive starts.

The time in these tests goes into waiting for a child process, so the wait in Run is the hot path. The loop calls helper.Poll, and whenever that returns false it sleeps for 5000 microseconds. The first Poll comes directly after Open, when the shell script has probably not finished, so practically every request pays at least one full sleep, however quickly the script is done.

Take a script that finishes 1.2 ms after it is started, and ignore the small overrun of each sleep. The present loop polls at 0 ms and then at 5 ms, so 3.8 ms of the 5 are pure waiting. A login is worse, because the helper is started a second time once the user name has been read. With the same script the name is seen at 5 ms and the password at 10 ms.

I want the pause to start short and grow to a low ceiling. It begins at 100 microseconds, doubles after each sleep and stops growing at 1000. The polls then fall at 0, 0.1, 0.3, 0.7 and 1.5 ms, so the 1.2 ms script is noticed at 1.5 ms. For the login, the second start happens at about 1.5 ms and is done at 2.7 ms; the following polls are at 2.5 and 3.5 ms, so the whole request ends at 3.5 ms instead of 10.

The ceiling matters more than the first pause. If I let the pause grow back to 5 ms, a slower script could be noticed later than it is today, because the long steps would no longer line up with its end. With 1 ms as the longest pause, an answer is overlooked for about a millisecond at most, plus whatever the scheduler adds. A fixed very short sleep would also work, but it would poll far more often while a slow machine is still starting the shell.

Blocking until a child exits, with one of the wait calls, would avoid polling altogether. I decide against it because CHostHelperDialogs owns its child processes, and a blocking wait in the test could hang without a limit. Poll is also the interface that the tests are meant to exercise.

With pauses of varying length, a count of rounds no longer says how long the wait is. The present limit is 2000 rounds of 5 ms, about ten seconds. I keep the ten seconds but measure them with steady_clock, which does not jump when the system time is set. The loop polls once before it looks at the clock and once after every sleep, so an answer that arrives during the last pause is still taken.

Two failure paths need attention as well. EXPECT_GE(handle, 0) records a failure but does not leave the function, so a helper that did not start goes on into the loop with a negative handle. Poll probably has nothing to report for such a handle, so the test would sit there for the full ten seconds. Returning the default answer right after the failed check ends that at once, and the check itself stays as it is.

The other path is the timeout. When the loop runs out, Run returns a default-constructed HostDialogAnswer, whose ok is false and whose text is empty. A test that expects a cancelled dialog asks for exactly those values, so a helper that never answers could pass as a cancel. The new wait keeps the result of the last Poll and expects it to be true, with a message that names the limit. The dialog interface promises true once when a dialog is answered or closed, so a real cancel satisfies this check too.

The fixture repeats work as well. SetUp creates a directory, writes the script and sets its permissions for each test, and TearDown deletes all of it again, although the script never differs. I move this to SetUpTestSuite and TearDownTestSuite, so that it happens once for all tests of the fixture that run in one process. If a runner starts a separate process for each test, nothing is gained there, but nothing breaks either, since the directory name still holds the process id.

Sharing the directory has one consequence that must not be missed: the file with the recorded arguments now outlives a test. The script appends, so a second test would read the first one's arguments in front of its own. A per-test SetUp therefore removes that file. The login test already does the same by hand between its requests, so I put the removal into one small function, ClearArgs, and use it in both places. Removing a file that does not exist is not an error for std::filesystem::remove, so the first test needs no special case.

The directory and the program path have to become static members, because the suite functions have no fixture object. I name them s_dir and s_program, so that a reader sees at each use that the tests share them. Declaring them static inline keeps them inside the class, without separate definitions below it.

The script has its own small waste. The redirection stands inside the loop over the arguments, so the file is opened and closed once for each of them: a start with four arguments opens it four times. Placing the redirection after done opens it once for the whole loop. I keep the loop instead of passing all arguments to a single printf, because printf with no arguments would still write an empty line, whereas the loop writes nothing. Appending stays necessary, since a login has to show the arguments of both of its starts.

Since I touch the quoting of that script, I want a test that would notice a mistake in it. It sends a caption with two spaces and $HOME, a prompt with single and double quotes, and a lone asterisk as the default text, and expects each to be recorded exactly as given. The answer $HOME, two spaces and an asterisk has to come back unchanged as well. A second request without clearing in between must add its four arguments behind the first four, which pins down both the append and the order.

I do not put a time limit into any check. A test that demands an answer within a few milliseconds would fail on a loaded machine for reasons that have nothing to do with dialogs. The existing comparisons of answers and arguments remain the proof that the faster wait and the shared script give the same results, and the only new demand on a request is that its answer really arrives.

@@ -2,10 +2,13 @@
 // argument vector through a fake helper, and the no-dialog answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Code/RValue.h"
@@ -297,28 +300,35 @@
 // A fake helper records its arguments one a line and prints an answer.
 class HelperProgram : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The directory and the script are the same for every test, so they are made once, before the
+    // first one, and deleted after the last. Only the recorded arguments belong to a single test.
+    static void SetUpTestSuite()
     {
         // The process id keeps test processes that run side by side out of each other's directory.
-        m_dir = std::filesystem::path(::testing::TempDir()) /
+        s_dir = std::filesystem::path(::testing::TempDir()) /
                 ("brantle_dialog_helper_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(m_dir);
-        m_program = (m_dir / "zenity").string();
-        std::ofstream f(m_program);
+        std::filesystem::create_directories(s_dir);
+        s_program = (s_dir / "zenity").string();
+        std::ofstream f(s_program);
         // The script appends with >>, so the arguments of successive starts pile up in one file:
-        // that shows both questions of a login, and it is why a test removes the file between
+        // that shows both questions of a login, and it is why a test calls ClearArgs between
         // runs. Each argument takes its own line, so an argument with spaces can be told from
-        // several arguments.
-        f << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << (m_dir / "args").string()
-          << "'; done\nprintf '%s\\n' \"$ANSWER\"\nexit \"$STATUS\"\n";
+        // several arguments. The redirection belongs to the whole loop: a start opens the file
+        // once, not once for each argument.
+        f << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << (s_dir / "args").string()
+          << "'\nprintf '%s\\n' \"$ANSWER\"\nexit \"$STATUS\"\n";
         // The script must be written out and closed before it is started; Linux refuses to execute
         // a file that is still open for writing.
         f.close();
         // A newly created file has no execute permission, so the helper could not be started
         // without this.
-        std::filesystem::permissions(m_program, std::filesystem::perms::owner_all);
-    }
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
+        std::filesystem::permissions(s_program, std::filesystem::perms::owner_all);
+    }
+    static void TearDownTestSuite() { std::filesystem::remove_all(s_dir); }
+    // The directory outlives a test, so what an earlier test recorded must go first.
+    void SetUp() override { ClearArgs(); }
+    // Forgets the arguments recorded so far. It does no harm if there are none.
+    static void ClearArgs() { std::filesystem::remove(s_dir / "args"); }
     // Runs one request to its end through the fake helper. The answer and exit status travel in
     // environment variables that the child process inherits, so if one request starts the helper
     // twice, both starts print the same answer.
@@ -326,26 +336,41 @@
     {
         ::setenv("ANSWER", answer, 1);
         ::setenv("STATUS", status, 1);
-        CHostHelperDialogs helper(m_program);
+        CHostHelperDialogs helper(s_program);
         const int handle = helper.Open(r);
         EXPECT_GE(handle, 0);
         HostDialogAnswer a;
-        // Waits at most 2000 times 5 ms, about ten seconds. If no answer comes in that time, the
-        // default-constructed HostDialogAnswer is returned.
-        for (int k = 0; k < 2000 && !helper.Poll(handle, &a); ++k) ::usleep(5000);
+        // A helper that did not start never answers; the check above has failed the test already.
+        if (handle < 0) return a;
+        // The script is done soon after its start, so the first pauses are short. They double up
+        // to one millisecond, which is then the most by which an answer is noticed late.
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::microseconds longestPause(1000);
+        std::chrono::microseconds pause(100);
+        const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(10);
+        bool answered = helper.Poll(handle, &a);
+        while (!answered && Clock::now() < giveUp) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longestPause);
+            answered = helper.Poll(handle, &a);
+        }
+        // Without an answer, the default-constructed HostDialogAnswer is returned. It looks like a
+        // cancelled dialog, so the missing answer has to be reported here.
+        EXPECT_TRUE(answered) << "no answer from the helper within ten seconds";
         return a;
     }
     // Gives the recorded arguments in order, or an empty vector if the helper was never started
     // since the file was last removed.
     std::vector<std::string> Args()
     {
-        std::ifstream f(m_dir / "args");
+        std::ifstream f(s_dir / "args");
         std::vector<std::string> lines;
         for (std::string line; std::getline(f, line);) lines.push_back(line);
         return lines;
     }
-    std::filesystem::path m_dir;
-    std::string m_program;
+    // Shared by the tests of the fixture; set by SetUpTestSuite.
+    static inline std::filesystem::path s_dir;
+    static inline std::string s_program;
 };
 
 TEST_F(HelperProgram, EachTextIsOneArgumentAndNeverAnOption)
@@ -361,6 +386,30 @@
     EXPECT_TRUE(a.ok);
     EXPECT_EQ(a.text, "typed text");
     EXPECT_EQ(Args(), std::vector<std::string>({"--entry", "--title=Game", "--text=--help <b>_x", "--entry-text=a"}));
+}
+
+// Quotes, dollar signs and asterisks mean something to a shell, but they are plain text in a
+// dialog: they arrive as given, and so does the answer.
+TEST_F(HelperProgram, ShellCharactersArriveUnchangedFromEachStart)
+{
+    HostDialogRequest r;
+    r.kind = HostDialogKind::Input;
+    // The two spaces would shrink to one if the text were split into words on its way.
+    r.caption = "Game  $HOME";
+    r.text = "'one' \"two\"";
+    r.defaultText = "*";
+    HostDialogAnswer a = Run(r, "$HOME  *", "0");
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.text, "$HOME  *");
+    // Nothing is cleared in between, so the second start's arguments follow the first's.
+    r.defaultText = "second";
+    a = Run(r, "'q'", "0");
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.text, "'q'");
+    EXPECT_EQ(Args(), std::vector<std::string>({"--entry", "--title=Game  $HOME", "--text='one' \"two\"",
+                                                "--entry-text=*",
+                                                "--entry", "--title=Game  $HOME", "--text='one' \"two\"",
+                                                "--entry-text=second"}));
 }
 
 // A login asks twice: the user name with its default, then the password
@@ -384,7 +433,7 @@
     EXPECT_EQ(Args(), std::vector<std::string>({"--entry", "--title=Login", "--text=Username", "--entry-text=ann",
                                                 "--entry", "--hide-text", "--title=Login",
                                                 "--text=Password (leave empty to keep the one given)"}));
-    std::filesystem::remove(m_dir / "args");
+    ClearArgs();
     // An empty answer means different things to the two questions: the user name becomes empty,
     // while the password falls back to its default.
     a = Run(login, "", "0");
@@ -392,7 +441,7 @@
     EXPECT_EQ(a.text, "");
     EXPECT_EQ(a.password, "pass|word");
     // Cancelled at the first question: the second is never asked.
-    std::filesystem::remove(m_dir / "args");
+    ClearArgs();
     a = Run(login, "", "1");
     EXPECT_FALSE(a.ok);
     // Four is the argument count of the user name question alone; a second question would make it
@@ -403,7 +452,7 @@
     save.filter = "Text|*.txt;*.md|All|*.*";
     save.fileName = "x y.txt";
     save.folder = "/tmp";
-    std::filesystem::remove(m_dir / "args");
+    ClearArgs();
     a = Run(save, "/tmp/chosen file.txt", "0");
     EXPECT_EQ(a.text, "/tmp/chosen file.txt");
     // Folder and file name are joined with a slash and stay one argument despite the space. Each
